The scheduler tests say little about downloads that are under way. Nothing checks how many downloads the scheduler counts as running, and nothing asks it to cancel them all while it lives on. A mistake there could leave a finished download counted, or leave one running after its record was removed or the list cleared. Please cover the running count from start to hand-back, including failed and refused starts, and cancelling on demand for listed, removed and cleared records, two records with the same link, a later run of a series and an idle scheduler.

The scheduler offers `running_count()` and `cancel_all()`, and this test file calls neither of them. The tests around the hand-back look at record statuses and at the requests that reach the fake starter. That leaves the bookkeeping of running downloads checked only at exit, although that bookkeeping decides what can still be cancelled.

The two functions have a clear contract. `running_count()` is the number of downloads started and not yet handed back, and it includes those of removed and cleared records. `cancel_all()` cancels every running download, and their records get no hand-back. Both statements can be tested through the existing fixture, because `FakeStarter` already records each cancelled link and `pump` already stands in for the Tk thread.

The most useful place for the count is the test where four downloads end in different ways. Five records are added there, and one of them has a link whose start throws, so four requests exist. Today the lines after the three `complete` calls and the one `fail` call only check that the first status still reads "running 2025-03-05" before `pump` runs.

Take a scheduler that forgets to drop a failed download from its bookkeeping. With the present lines the statuses still come out as expected, so this test passes. With the new lines the count must be 4 before `pump`, because a posted hand-back has not been taken yet and the refused start never became a download. After `pump` it must be 0, whereas the faulty scheduler would report 1 for the failed download.

The check test gets the count as well. After the second check there are still three requests, so the count is 3. When the clock reaches minute 31 and the later record starts, there are four requests and the count is 4. This ties the number to actual starts and shows that a repeated check does not count a running record twice.

Removing and clearing deserve their own expectations, because the length of the list is the wrong answer there. In the remove test the list holds two records after `remove(0)`, but three downloads are still under way, so the count must be 3. Once two of them are handed back, only the download of the link ending in b remains, and the count is 1. In the clear test the list is empty while the count is 2, and it falls to 0 after `pump` even though a new pending record has appeared by then.

For cancelling I want one test that mixes the cases. Four due records start and a fifth waits for the next day. The first download completes and is handed back, then the record ending in c is removed while its download runs. `cancel_all()` must reach b, c and d. It must leave out a, which is over, and the fifth record, which never started.

The order of those cancellations is not something to rely on. The scheduler keeps its cancel functions in a map keyed by the record's address, so the order depends on where the records were allocated. Comparing `cancelled` directly with a list of three links could therefore fail for no real reason. I give `FakeStarter` a small sorted view for the tests that expect several cancellations, which needs `<algorithm>`. Sorting `cancelled` itself would lose the actual order for any test that wants it, so the view returns a copy.

After the cancel, the same test pumps the queue and compares the statuses. The cancelled records must still read running, since no outcome was handed back, and the daily one must not have gained a next run. I do not call `complete` on a request after it has been cancelled. The real download task goes silent after a cancel, apart from a callback already under way, and the contract does not spell out how the scheduler treats such a straggler. I also leave the value of `running_count()` after `cancel_all()` out of the expectations, because its description does not settle that either.

The cleared list gets a separate test, because nothing in `items()` then leads to the downloads. Two records start, the list is cleared, and `cancel_all()` must still reach both links. The list must stay empty after `pump`, although one record is daily and a completed run of it would append a successor.

Two records with the same link, date and time compare equal through `operator==`, yet they are two downloads. If the bookkeeping went by link or by value, finishing one would drop both. The new test starts such a pair and completes the second. It then expects the statuses "running 2025-03-05" and "completed 2025-03-05" and a count of 1. The following cancel must record the link exactly once.

A repeating record has a similar trap, because its next run is a new record with the same link. After the 5 March run completes, the count must be 0 while the 6 March run is only pending. With the clock at 08:30 on 6 March, the check starts a second request and the count becomes 1. Cancelling must then record the link once, for the second run alone, since the first has already ended.

The idle case is small but worth a test. Calling `cancel_all()` with only a pending record must cancel nothing and leave that record pending. It must also not stop the scheduler from working: when the clock reaches 08:31, the next check still starts the record and the count is 1.

I considered testing all of this only through the destructor, since it cancels running downloads too. That would need a local scheduler in each test, and the list could not be inspected after the cancel. Calling `cancel_all()` on the fixture's scheduler lets me check both the cancelled links and the records that remain. All existing expectations stay as they are, and the scheduler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,13 @@
     // pump has run what the callback posted. An index that was never started makes at() throw.
     void complete(std::size_t i) { requests.at(i).on_complete(DownloadResult{}); }
     void fail(std::size_t i) { requests.at(i).on_error("boom"); }
+    // The cancelled links in order of text. The scheduler promises no order among the downloads it
+    // cancels, so a test that expects several compares this copy instead of `cancelled`.
+    std::vector<std::string> cancelled_sorted() const {
+        std::vector<std::string> links = cancelled;
+        std::sort(links.begin(), links.end());
+        return links;
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -158,11 +166,13 @@
     // A second check starts nothing again; the later record waits for its minute.
     scheduler.check();
     EXPECT_EQ(downloads.requests.size(), 3u);
+    EXPECT_EQ(scheduler.running_count(), 3u);
     // The clock now equals the record's 08:31, and an equal minute already counts as due.
     clock.minute = 31;
     scheduler.check();
     ASSERT_EQ(downloads.requests.size(), 4u);
     EXPECT_EQ(downloads.requests[3].url, "https://x/later");
+    EXPECT_EQ(scheduler.running_count(), 4u);
 }
 
 TEST_F(SchedulerTest, EachFormatAsksTheEngineForWhatItDelivers) {
@@ -210,7 +220,13 @@
     downloads.fail(3);
     // Nothing changes before the Tk thread takes the posts.
     EXPECT_EQ(statuses()[0], "running 2025-03-05");
-    pump();
+    // A download counts as running until its hand-back is taken. The refused start never became
+    // one, so five records give a count of four.
+    EXPECT_EQ(scheduler.running_count(), 4u);
+    pump();
+    // A failed download leaves the count just as a completed one does, and the next runs of the
+    // series are only pending.
+    EXPECT_EQ(scheduler.running_count(), 0u);
 
     // A completed repeat appends its next run at the end: 2025-03-05 gives 2025-03-06 for daily
     // and 2025-03-12 for weekly. The once record and the two failed daily ones append nothing.
@@ -246,6 +262,8 @@
     const auto first = scheduler.items()[0];
     scheduler.remove(0);
     scheduler.remove(7);  // out of range: nothing
+    // Two records are left in the list, but the removed one's download still runs.
+    EXPECT_EQ(scheduler.running_count(), 3u);
     // Request 2 is the link ending in c, which now sits at list index 1. A hand-back that went by
     // its old index would miss it, so the outcome has to follow the record itself.
     downloads.complete(2);
@@ -258,6 +276,8 @@
                                                     "pending 2025-03-06"}));
     EXPECT_EQ(scheduler.items()[1]->url, "https://x/c");
     EXPECT_EQ(scheduler.items()[2]->url, "https://x/a");
+    // Only the link ending in b is still downloading.
+    EXPECT_EQ(scheduler.running_count(), 1u);
 }
 
 TEST_F(SchedulerTest, AHandBackAfterClearLeavesTheCopyAlone) {
@@ -268,12 +288,103 @@
     // emptied list, while the once record leaves nothing behind.
     scheduler.clear();
     EXPECT_TRUE(scheduler.items().empty());
+    EXPECT_EQ(scheduler.running_count(), 2u);
     downloads.complete(0);
     downloads.complete(1);
     pump();
+    EXPECT_EQ(scheduler.running_count(), 0u);
     ASSERT_EQ(scheduler.items().size(), 1u);
     EXPECT_EQ(scheduler.items()[0]->url, "https://x/a");
     EXPECT_EQ(statuses(), std::vector<std::string>{"pending 2025-03-06"});
+}
+
+TEST_F(SchedulerTest, CancelAllReachesEveryDownloadStillRunning) {
+    scheduler.add(form("https://x/a"));
+    scheduler.add(form("https://x/b", "daily"));
+    scheduler.add(form("https://x/c"));
+    scheduler.add(form("https://x/d"));
+    scheduler.add(form("https://x/later", "once", "2025-03-06"));
+    scheduler.check();
+    ASSERT_EQ(downloads.requests.size(), 4u);
+    // The first download is over, and the one ending in c runs on without its record in the list.
+    downloads.complete(0);
+    pump();
+    scheduler.remove(2);
+    EXPECT_EQ(scheduler.running_count(), 3u);
+    EXPECT_TRUE(downloads.cancelled.empty());
+
+    scheduler.cancel_all();
+
+    EXPECT_EQ(downloads.cancelled_sorted(),
+              (std::vector<std::string>{"https://x/b", "https://x/c", "https://x/d"}));
+    // Cancelled records get no hand-back: no outcome is set, and the daily one has no next run.
+    pump();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"completed 2025-03-05", "running 2025-03-05",
+                                                    "running 2025-03-05", "pending 2025-03-06"}));
+}
+
+TEST_F(SchedulerTest, CancelAllReachesTheDownloadsOfAClearedList) {
+    scheduler.add(form("https://x/a", "daily"));
+    scheduler.add(form("https://x/b"));
+    scheduler.check();
+    scheduler.clear();
+    // Nothing in the list leads to the downloads any more, yet both must be stopped.
+    scheduler.cancel_all();
+    EXPECT_EQ(downloads.cancelled_sorted(),
+              (std::vector<std::string>{"https://x/a", "https://x/b"}));
+    pump();
+    EXPECT_TRUE(scheduler.items().empty());
+}
+
+TEST_F(SchedulerTest, CancelAllWithNothingRunningLeavesPendingRecordsToStart) {
+    scheduler.add(form("https://x/later", "once", "2025-03-05", "08:31"));
+    scheduler.cancel_all();
+    EXPECT_TRUE(downloads.cancelled.empty());
+    EXPECT_EQ(statuses(), std::vector<std::string>{"pending 2025-03-05"});
+    EXPECT_EQ(scheduler.running_count(), 0u);
+    // The scheduler goes on working: the record starts when its minute comes.
+    clock.minute = 31;
+    scheduler.check();
+    EXPECT_EQ(downloads.requests.size(), 1u);
+    EXPECT_EQ(scheduler.running_count(), 1u);
+}
+
+TEST_F(SchedulerTest, TwoEqualRecordsAreTwoDownloads) {
+    scheduler.add(form("https://x/a"));
+    scheduler.add(form("https://x/a"));
+    ASSERT_EQ(scheduler.items().size(), 2u);
+    EXPECT_EQ(*scheduler.items()[0], *scheduler.items()[1]);
+    scheduler.check();
+    ASSERT_EQ(downloads.requests.size(), 2u);
+    EXPECT_EQ(scheduler.running_count(), 2u);
+    // The end of one must not be taken for the end of the other, although link, date and time are
+    // the same.
+    downloads.complete(1);
+    pump();
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"running 2025-03-05", "completed 2025-03-05"}));
+    EXPECT_EQ(scheduler.running_count(), 1u);
+    scheduler.cancel_all();
+    EXPECT_EQ(downloads.cancelled, std::vector<std::string>{"https://x/a"});
+}
+
+TEST_F(SchedulerTest, TheNextRunOfASeriesIsADownloadOfItsOwn) {
+    scheduler.add(form("https://x/daily", "daily"));
+    scheduler.check();
+    downloads.complete(0);
+    pump();
+    // The run of 6 March is in the list but has not started.
+    EXPECT_EQ(scheduler.running_count(), 0u);
+    clock = {2025, 3, 6, 8, 30};
+    scheduler.check();
+    ASSERT_EQ(downloads.requests.size(), 2u);
+    EXPECT_EQ(downloads.requests[1].url, "https://x/daily");
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"completed 2025-03-05", "running 2025-03-06"}));
+    EXPECT_EQ(scheduler.running_count(), 1u);
+    // The link shows up once: the first run has ended and is not cancelled again.
+    scheduler.cancel_all();
+    EXPECT_EQ(downloads.cancelled, std::vector<std::string>{"https://x/daily"});
 }
 
 TEST_F(SchedulerTest, RunningDownloadsAreCancelledAtExitAndLateHandBacksDoNothing) {
